The ending picture is built around the rising sun, but little in it responds to that sun. The helicopter, which is meant to be heading for it, flies with its nose pointing the other way. Only the survivor's head and body have rim light, and the figure casts no shadow.

Turn the helicopter to face the sun. Show dawn light on it, on the sunward walls of the city, on the weeds and on the survivor's case and leg, and give the survivor a shadow. Keep the layout and PaintEnding() as they are; the generated ending art will change.

The sun's column is fixed by kSunX, 452, and the opening comment promises a helicopter heading for the sun. PaintHelicopter doesn't deliver that. The cockpit glass is centred at nominal x 22, the cabin at 30, and the tail boom runs out to 108, so the nose is on the left. Any placement left of column 452 therefore flies tail first toward the light.

Numbers make this plain. With x 250, y 96 and s 0.9, the cabin ellipse starts at 250 + 8 * 0.9 = 257.2 and the boom ends at 250 + 108 * 0.9 = 347.2. The sun is further right still, so the tail is the part nearest to it.

Xf already carries a flip flag and a nominal width for mirroring, and P computes width - x when flip is set. I use that instead of redrawing the shapes with new coordinates. The remaining question is which width to give. The full nominal span, around 110, would move the cabin well to the right. A width of 60 mirrors about x 30, the centre of the cabin ellipse, so the cabin stays put and only the tail swings over. In the same example the nose lands at 250 + 52 * 0.9 = 296.8, the boom ends at 206.8, and the cabin centre is 277 both before and after.

Setting the flag alone is not enough. The skid and its two struts are drawn with c.Line from x + 10 * s and the like, which bypasses xf, so they would stay unmirrored under a mirrored cabin. I express them as Cap shapes through the same transform. Line takes a width and CapsuleShape a radius, so 2.2 becomes 1.1 and 1.6 becomes 0.8. Cap presumably scales its radius by the transform, as the survivor's limbs already rely on, which would keep the thickness. The rotor mast goes through Rect, and I expect Rect to order its corners under a flip; that is worth confirming, because RectShape::In accepts nothing when x0 exceeds x1.

The second half of the need is light. The survivor has two thin lines of 0xFFB070 on the sunward side, while the helicopter is a flat dark body apart from its glass, and the buildings end in plain edges. I name that colour kSunLight so every lit edge shares it. The two existing survivor lines keep their geometry, colour and alpha.

For the city and the weeds a constant strength would look wrong, since they spread across the picture. PaintGround already has a horizontal falloff, std::exp(-std::abs(x - kSunX) / 180.0f), for the glow on the ground. I move that expression into SunReach and call it from the ground as well, so walls, weeds and ground fade at the same rate. The ground's glow keeps its value, because x is converted to float either way.

Each building gets a strip 1.5 pixels wide just inside its right edge, from its top to the horizon, with alpha 0.8f * SunReach(x + w). A wall at column 330 gets exp(-122 / 180), about 0.51, and so an alpha near 0.41; one at column 40 gets about 0.08. Under the present lines both get nothing. Drawing the strip before x advances matters: the next building may begin up to 4 pixels back, and it then covers the light on a wall that it stands in front of.

The weeds need more care, because their loop leaves out the columns between 150 and 520 and so they stand on both sides of the sun. The highlight is shifted right when x < kSunX and left otherwise. It covers the upper half of the blade, and its offset of 0.3 plus its radius of 0.2 widths keeps it within the blade. The blade's width now has to be held in a variable, but it is still the next draw from rng after lean, so every weed keeps its position, height, lean and thickness.

On the helicopter the light comes from below and ahead, since the sun sits on the horizon. Three short capsules follow the lower curve of the nose, the belly and the underside of the boom, with the alpha dropping from 0.65 to 0.35 toward the tail. They use the same nominal coordinates as the body, so they are mirrored with it. I paint them last so that the dark shapes cannot cover them.

The survivor's shadow should lie along the ground line from the sun's foot at (kSunX, kHorizon) through each of the figure's feet. With x 318, y 376 and s 1.05 the left foot is at about (329.6, 468.4), and the shadow leaves the bottom of the picture near column 321. Only some 12 rows are visible, which is enough to stand the figure on the road without raising it. A single Mask holds both leg shadows, so they blur together and an overlap is not darkened twice. It is applied before the figure, so the body stays crisp. The case and the right leg also get rim lines, because the case is the part that reaches furthest toward the sun.

PaintEnding() keeps its signature, and its three callers, the sheet writer, the map and the pictures, go on using it unchanged. What they produce does change: the ending sheet, the full picture and probably the ending tiles in the map come out with new pixels. If any check holds stored bytes of those files, it has to be regenerated on purpose. The randomness still has fixed seeds and the same order of draws, so the output stays reproducible.

A test can pin this down without comparing whole images. On the finished canvas, the cockpit glass should lie right of the cabin centre and the dark boom left of it. The road just below and left of the survivor's feet should be darker than road at a similar height clear of the figure. Two calls should give identical pixels. The strength of the rim light itself is a matter for the eye, best judged on the ending sheet.

@@ -2,7 +2,9 @@
 // helicopter heading for the sun and the survivor walking away with the
 // files. Its broad bands of colour (sky, skyline, ground) also read when
 // the ending reveals it coarsely, one 40-pixel tile per 160- or 80-pixel
-// block.
+// block. The sun stands on the horizon, right of the middle: the walls, the
+// weeds, the helicopter and the survivor carry its light on the side that
+// faces it, and the survivor's shadow falls away from it.
 #include "common/rng.h"
 #include "content/art.h"
 #include "content/datakit.h"
@@ -12,6 +14,11 @@
 
 constexpr float kHorizon = 300;
 constexpr float kSunX = 452;
+constexpr Rgb kSunLight = Hex(0xFFB070);  // on the edges that face the sun
+
+// How much of the sun's light reaches a column of the picture: 1 at the
+// sun's own column, fading to either side.
+float SunReach(float x) { return std::exp(-std::abs(x - kSunX) / 180.0f); }
 
 Rgb SkyAt(float y) {
   struct Stop {
@@ -92,6 +99,9 @@
           c.Fill(PolyShape{{{x, top}, {x + w * 0.5f, top - 8}, {x + w * 0.6f, top + 2}}}, col);
         }
       }
+      // The wall that faces the sun. The next building may stand in front
+      // of it and cover the light.
+      c.Fill(RectShape{x + w - 1.5f, top, x + w, kHorizon}, kSunLight, 0.8f * SunReach(x + w));
       x += w + rng.Range(-4, 6);
     }
   }
@@ -116,7 +126,7 @@
     const float t = (y - kHorizon) / (480 - kHorizon);
     for (int x = 0; x < 640; ++x) {
       Rgb col = Mix(Hex(0x4A3040), Hex(0x18141C), std::pow(t, 0.6f));
-      const float glow = std::exp(-std::abs(x - kSunX) / 180.0f) * (1 - t);
+      const float glow = SunReach(static_cast<float>(x)) * (1 - t);
       col = Mix(col, Hex(0xC87858), glow * 0.35f);
       c.At(x, y) = col;
     }
@@ -142,28 +152,49 @@
     if (x > 150 && x < 520) continue;
     const float h = rng.Range(10, 40);
     const float lean = rng.Range(-8, 8);
-    c.Line(x, 480, x + lean, 480 - h, rng.Range(1, 2.2f), Hex(0x0C0A10));
+    const float width = rng.Range(1, 2.2f);
+    c.Line(x, 480, x + lean, 480 - h, width, Hex(0x0C0A10));
+    // The upper half catches the light, on the side toward the sun.
+    const float side = (x < kSunX ? 0.3f : -0.3f) * width;
+    c.Line(x + lean * 0.5f + side, 480 - h * 0.5f, x + lean + side, 480 - h, width * 0.4f,
+           kSunLight, 0.6f * SunReach(x));
   }
 }
 
 void PaintHelicopter(Canvas& c, float x, float y, float s) {
+  // Designed with its nose to the left, and mirrored about the middle of the
+  // cabin (x 30) so that it flies to the right, toward the sun.
   const Rgb body = Hex(0x1A1424);
-  const Xf xf{x, y, s};
+  const Xf xf{x, y, s, true, 60};
   c.Fill(Ell(xf, 30, 20, 22, 12), body);
   c.Fill(Poly(xf, {{48, 16}, {100, 14}, {104, 8}, {108, 8}, {106, 22}, {48, 26}}), body);
   c.Fill(Ell(xf, 22, 18, 10, 7), Hex(0x6A4A6A));  // the cockpit glass catching the light
-  c.Line(x + 10 * s, y + 34 * s, x + 48 * s, y + 34 * s, 2.2f * s, body);
-  c.Line(x + 16 * s, y + 30 * s, x + 16 * s, y + 34 * s, 1.6f * s, body);
-  c.Line(x + 40 * s, y + 30 * s, x + 40 * s, y + 34 * s, 1.6f * s, body);
+  c.Fill(Cap(xf, 10, 34, 48, 34, 1.1f), body);
+  c.Fill(Cap(xf, 16, 30, 16, 34, 0.8f), body);
+  c.Fill(Cap(xf, 40, 30, 40, 34, 0.8f), body);
   c.Fill(Rect(xf, 28, 4, 34, 10), body);
   c.Fill(Ell(xf, 31, 4, 56, 3), body, 0.55f);  // rotor blur
   c.Fill(Ell(xf, 106, 12, 2, 9), body, 0.5f);
+  // The sun's light from below and ahead: the nose, the belly and the
+  // underside of the tail boom.
+  c.Fill(Cap(xf, 9, 22, 14.5f, 28, 0.7f), kSunLight, 0.65f);
+  c.Fill(Cap(xf, 14.5f, 28, 26, 31.5f, 0.7f), kSunLight, 0.5f);
+  c.Fill(Cap(xf, 52, 25, 104, 21.4f, 0.6f), kSunLight, 0.35f);
 }
 
 void PaintSurvivor(Canvas& c, float x, float y, float s) {
   // Seen from behind, walking toward the sun, a case of files in hand.
   const Rgb col = Hex(0x0E0A12);
   const Xf xf{x, y, s};
+  // The shadow runs from each foot straight away from the sun, and out of
+  // the picture at its bottom edge.
+  Mask shadow = Mask::Around(Box{x - 10 * s, y + 80 * s, x + 50 * s, 480}, 8);
+  for (const Pt& foot : {xf.P(11, 88), xf.P(30, 86)}) {
+    const float dx = (foot.x - kSunX) * 0.25f, dy = (foot.y - kHorizon) * 0.25f;
+    shadow.Add(CapsuleShape{foot.x, foot.y, foot.x + dx, foot.y + dy, 4.5f * s});
+  }
+  shadow.Blur(1);
+  c.Apply(shadow, 0, 0, col, 0.6f);
   c.Fill(Ell(xf, 20, 8, 6.5f, 7.5f), col);
   c.Fill(Poly(xf, {{10, 16}, {30, 16}, {33, 50}, {8, 50}}), col);
   c.Fill(Cap(xf, 14, 48, 11, 88, 4.2f), col);
@@ -172,9 +203,11 @@
   c.Fill(Cap(xf, 30, 18, 37, 44, 3.2f), col);
   c.Fill(Rect(xf, 32, 44, 46, 56), col);  // the case
   c.Fill(Rect(xf, 36, 41, 42, 44), col);
-  // Rim light from the sun.
-  c.Line(x + 26 * s, y + 2 * s, x + 27 * s, y + 12 * s, 1.2f, Hex(0xFFB070), 0.7f);
-  c.Line(x + 31 * s, y + 18 * s, x + 33 * s, y + 48 * s, 1.2f, Hex(0xFFB070), 0.6f);
+  // Rim light from the sun: the head, the body, the case and the right leg.
+  c.Line(x + 26 * s, y + 2 * s, x + 27 * s, y + 12 * s, 1.2f, kSunLight, 0.7f);
+  c.Line(x + 31 * s, y + 18 * s, x + 33 * s, y + 48 * s, 1.2f, kSunLight, 0.6f);
+  c.Line(x + 45.4f * s, y + 45 * s, x + 45.4f * s, y + 55 * s, 1.2f, kSunLight, 0.6f);
+  c.Line(x + 30.8f * s, y + 58 * s, x + 33.6f * s, y + 85 * s, 1.2f, kSunLight, 0.5f);
 }
 
 }  // namespace
